The settings tests check that a failed save keeps the old file, but they do not check the same for replacing one stored value in place. There is also no check for repeated keys or sections, for unreadable bytes on a neighbouring line, for a settings file that does not exist, or for reading a replaced value back from disk. Please cover these cases, including a write that breaks off halfway. Users edit this file by hand, so replacing one value must neither damage the rest nor report success when nothing was stored.

The header promises a lot for `rewriteIniValue`. It replaces one value and leaves every other byte as it is, the first matching key of the first matching section counts, and on failure it returns false, sets the error and leaves the file as it was. The slot list has one data-driven test for this function, `rewriteOneValue`, directly below `failingWriteKeepsOldFile`, which drives only `IniFile::save`. So the promise of an unchanged file after a failed write is pinned for a full save, but not for the function that touches a single value.

The existing table is the natural home for cases that differ only in their bytes. Its failure row asks for a key that stands only in `[Config]`, and an empty expected content means that the call must fail and the file must stay. That convention suits further rows well, so I keep the two columns as they are and leave the value at `NEU`.

The first group of new rows covers successful calls. With `Passwort=a` followed by `Passwort=b` in one section, the result must be `Passwort=NEU` followed by the untouched `Passwort=b`. An implementation that replaced every match, or the last one, would fail this row. The same pair spread over `[Zugangsdaten]` and `[ZUGANGSDATEN]` fixes the choice between two sections whose names differ only in letter case.

I leave out the case where the first matching section lacks the key and a second one has it. The header's sentence probably means that the call fails there, but it can be read the other way, and a test should not settle a question that the contract leaves open.

Another row puts the byte FC into the user name on the line before the key. That byte on its own is not valid UTF-8. If the function decoded the whole file and encoded it again, the byte would probably come back as a replacement character, and the comparison would show it. An implementation that works on the raw bytes passes. This is a realistic file: one written under an older code page and later opened on a system that uses UTF-8.

Two more successful rows are small but easy to get wrong. A key stored as `Passwort=` with nothing behind the equals sign exists, so it must be filled and not reported as missing. A key that already holds `NEU` must give true although no byte changes, because the header names only a missing key and a failed rewrite as reasons for false.

On the failing side, I add a section that exists without the key, and a line `;Passwort=x`. The second guards against a search that finds the name somewhere in the line instead of comparing the whole key. In both rows the old bytes must remain and the error text must be set, which the table already expresses through its empty expected content.

Comparing bytes does not show that the program can read the new value, so I want a separate test that rewrites a value and then reads it through a fresh `IniFile`. Its values are one character, 500 characters, umlauts, `a;b=c#d`, a path ending in a backslash, and the empty text. For the empty text the fallback `missing` matters, since an empty result then shows that the key was found. The old value is `alt`, so the table contains both a shorter and a longer replacement.

In that test I check that the file still begins with everything up to the equals sign and still ends with everything after the value, and I leave the written form of the value itself to the reader. That is exactly what the header promises. I also leave out values with blanks at their ends. A full save is one matter, but whether `rewriteIniValue` adds quotes for them is not stated in its contract and would have to be checked first.

The missing file deserves its own test, because the table writes a file for each row. The call must return false with an error text, and it must not create the file as a side effect. I repeat the call without the error pointer, since the header gives it a null default and the failing path is where a careless write through that pointer would crash.

The write that breaks off needs the same machinery as `failingWriteKeepsOldFile`: a soft limit of 16 bytes on file size, SIGXFSZ ignored, and both restored before anything is checked. Repeating those lines in a second test would be fragile, because a missed restore affects the whole process. I therefore move them into one helper in the anonymous namespace, `runWithFileSizeLimit`, which takes the limit and a callable and returns whether the limit was in force.

A guard object would also work, but then a `QVERIFY` on its state would sit inside the limited scope, where a test log written to a file could hit the limit as well. With a function, the macro reports only after the function has returned and the limit is gone. The present code has two separate checks on the results of `getrlimit` and `setrlimit`. A failure of either now makes the helper return false without running the callable, so one `QVERIFY` still catches both. `saved` starts as true, so it can become false only through a save that really ran and failed.

For the new failing case, the file starts with `[Zugangsdaten]` and CR LF, which is 14 plus 2 and so exactly 16 bytes. A function that wrote over the file in place would leave only that section line, and the comparison with the old content would fail. I replace `alt` with `neu`, which has the same length, and then make the same call again without the limit. It must succeed and store `neu`, which shows that the limit caused the first failure and not a wrong section or key name.

I check only that the error is not empty, because the header does not fix its wording for this function, whereas `save` is held to the exact native path. I also do not demand a folder listing with nothing but `MORVEX.ini` there, although the save test does, since the contract of `rewriteIniValue` speaks only about the file itself. Both tests that use the limit stay inside the Unix branch and skip elsewhere. The opening comment speaks only of making saving impossible, so it has to mention rewriting too.

@@ -3,7 +3,8 @@
  * gives each test and data row an empty folder and a path in it; the tests put raw bytes there,
  * let IniFile or rewriteIniValue work on them, and read the bytes back without going through the
  * tested code. Values are also read through a second IniFile, so that they must come from the
- * disk. The failure tests make saving impossible and expect the old file to be unchanged.
+ * disk. The failure tests make saving or rewriting impossible and expect the old file to be
+ * unchanged.
  */
 #include "services/settings_file.h"
 
@@ -47,6 +48,34 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+#ifdef Q_OS_UNIX
+// Runs action while no file of this process can grow beyond the given size, so that a write fails
+// halfway, as on a full disk; unlike permissions the limit binds root as well. Limit and signal
+// handler are restored before the return, since they would also hit later writes, test logs
+// included. False means that the limit could not be set and action did not run.
+template <typename Action>
+bool runWithFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    rlimit tiny = previous;
+    // Only the soft limit is lowered. The hard limit stays, since a process without special rights
+    // could not raise it again.
+    tiny.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. With the signal ignored, the write that crosses the
+    // limit returns an error which the tested code can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (limited) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
+#endif
 
 } // namespace
 
@@ -77,6 +106,10 @@
     void failingWriteKeepsOldFile();
     void rewriteOneValue_data();
     void rewriteOneValue();
+    void rewrittenValueIsReadBack_data();
+    void rewrittenValueIsReadBack();
+    void rewriteInMissingFileFails();
+    void failingRewriteKeepsOldFile();
     void damagedBytesNameTheirKeys_data();
     void damagedBytesNameTheirKeys();
 
@@ -299,9 +332,26 @@
         << QByteArray("[Zugangsdaten]\npasswort = terces\nX=1") << QByteArray("[Zugangsdaten]\npasswort =NEU\nX=1");
     QTest::newRow("last line without line end")
         << QByteArray("[Zugangsdaten]\r\nPasswort=terces") << QByteArray("[Zugangsdaten]\r\nPasswort=NEU");
+    // Only the first matching key of the first matching section counts; later ones keep their value.
+    QTest::newRow("first of two equal keys") << QByteArray("[Zugangsdaten]\r\nPasswort=a\r\nPasswort=b\r\n")
+                                             << QByteArray("[Zugangsdaten]\r\nPasswort=NEU\r\nPasswort=b\r\n");
+    QTest::newRow("first of two equal sections")
+        << QByteArray("[Zugangsdaten]\r\nPasswort=a\r\n[ZUGANGSDATEN]\r\nPasswort=b\r\n")
+        << QByteArray("[Zugangsdaten]\r\nPasswort=NEU\r\n[ZUGANGSDATEN]\r\nPasswort=b\r\n");
+    // The byte FC is invalid in UTF-8 and would not survive decoding and encoding the whole file.
+    QTest::newRow("undecodable byte on another line")
+        << QByteArray("[Zugangsdaten]\r\nBenutzername=J\xfcrgen\r\nPasswort=terces\r\n")
+        << QByteArray("[Zugangsdaten]\r\nBenutzername=J\xfcrgen\r\nPasswort=NEU\r\n");
+    QTest::newRow("empty value is filled")
+        << QByteArray("[Zugangsdaten]\r\nPasswort=\r\n") << QByteArray("[Zugangsdaten]\r\nPasswort=NEU\r\n");
+    // No byte changes, but the key was found, so this is a success.
+    QTest::newRow("value already stored")
+        << QByteArray("[Zugangsdaten]\r\nPasswort=NEU\r\n") << QByteArray("[Zugangsdaten]\r\nPasswort=NEU\r\n");
     // The key exists, but not in the section asked for, so the call must fail and leave the file
     // alone.
     QTest::newRow("key only in another section") << QByteArray("[Config]\r\nPasswort=x\r\n") << QByteArray();
+    QTest::newRow("section without the key") << QByteArray("[Zugangsdaten]\r\nSSL=1\r\n") << QByteArray();
+    QTest::newRow("key only in a comment") << QByteArray("[Zugangsdaten]\r\n;Passwort=x\r\n") << QByteArray();
 }
 
 void TestSettingsFile::rewriteOneValue()
@@ -315,6 +365,71 @@
     QCOMPARE(rewriteIniValue(m_path, u"Zugangsdaten"_s, u"Passwort"_s, u"NEU"_s, &error), !expected.isEmpty());
     QCOMPARE(readBytes(m_path), expected.isEmpty() ? initial : expected);
     QCOMPARE(error.isEmpty(), !expected.isEmpty());
+}
+
+void TestSettingsFile::rewrittenValueIsReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // The old value has three characters.
+    QTest::newRow("shorter") << u"x"_s;
+    QTest::newRow("longer") << QString(500, u'x');
+    QTest::newRow("umlauts") << u"Jürgen Größe"_s;
+    QTest::newRow("signs without special meaning") << u"a;b=c#d"_s;
+    QTest::newRow("backslash at the end") << u"C:\\Programme\\"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestSettingsFile::rewrittenValueIsReadBack()
+{
+    QFETCH(QString, value);
+
+    const QByteArray before = QByteArrayLiteral("; Kommentar\r\n[Zugangsdaten]\r\nBenutzername=");
+    const QByteArray after = QByteArrayLiteral("\r\nSSL=1\r\n");
+    QVERIFY(writeBytes(m_path, before + "alt" + after));
+    QVERIFY(rewriteIniValue(m_path, u"Zugangsdaten"_s, u"Benutzername"_s, value));
+
+    const QByteArray bytes = readBytes(m_path);
+    QVERIFY(bytes.startsWith(before));
+    QVERIFY(bytes.endsWith(after));
+    // The fallback "missing" shows for the empty row that the key is really found.
+    const IniFile reread(m_path);
+    QCOMPARE(reread.readString(u"Zugangsdaten"_s, u"Benutzername"_s, u"missing"_s), value);
+    QCOMPARE(reread.readString(u"Zugangsdaten"_s, u"SSL"_s, u"missing"_s), u"1"_s);
+}
+
+void TestSettingsFile::rewriteInMissingFileFails()
+{
+    QString error;
+    QVERIFY(!rewriteIniValue(m_path, u"Zugangsdaten"_s, u"Passwort"_s, u"NEU"_s, &error));
+    QVERIFY(!error.isEmpty());
+    // The error pointer may be left out on failure too.
+    QVERIFY(!rewriteIniValue(m_path, u"Zugangsdaten"_s, u"Passwort"_s, u"NEU"_s));
+    QVERIFY(!QFileInfo::exists(m_path));
+}
+
+void TestSettingsFile::failingRewriteKeepsOldFile()
+{
+#ifdef Q_OS_UNIX
+    // The section line with its line end fills the 16 bytes allowed below.
+    const QByteArray old = QByteArrayLiteral("[Zugangsdaten]\r\nBenutzername=alt\r\n");
+    QVERIFY(writeBytes(m_path, old));
+
+    QString error;
+    bool rewritten = true;
+    QVERIFY(runWithFileSizeLimit(16, [&] {
+        rewritten = rewriteIniValue(m_path, u"Zugangsdaten"_s, u"Benutzername"_s, u"neu"_s, &error);
+    }));
+    QVERIFY(!rewritten);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(m_path), old);
+
+    // Without the limit the same call succeeds, so nothing but the limit made it fail.
+    QVERIFY(rewriteIniValue(m_path, u"Zugangsdaten"_s, u"Benutzername"_s, u"neu"_s));
+    QCOMPARE(readBytes(m_path), QByteArrayLiteral("[Zugangsdaten]\r\nBenutzername=neu\r\n"));
+#else
+    QSKIP("The file size limit is a Unix facility.");
+#endif
 }
 
 void TestSettingsFile::typedWrites()
@@ -468,24 +583,10 @@
     IniFile ini(m_path);
     ini.writeString(u"Zugangsdaten"_s, u"Benutzername"_s, u"ein neuer Name"_s);
 
-    // A file size limit makes the write of the new file fail halfway, as a full disk would;
-    // unlike permissions it binds root as well.
-    rlimit previous{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit tiny = previous;
-    // Only the soft limit is lowered. The hard limit stays, since a process without special rights
-    // could not raise it again.
-    tiny.rlim_cur = 16;
-    // By default SIGXFSZ ends the process. With the signal ignored, the write that crosses the
-    // limit returns an error which save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     QString error;
-    // Nothing is checked until limit and signal handler are restored; the limit holds for the
-    // whole process and would also hit later writes to files, test logs included.
-    const bool saved = ini.save(&error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Only a save that ran and failed can turn this to false.
+    bool saved = true;
+    QVERIFY(runWithFileSizeLimit(16, [&] { saved = ini.save(&error); }));
 
     QVERIFY(!saved);
     QCOMPARE(error, nativeAbsolute(m_path));
